The exit and crash paths can leave a kept terminal in the wrong modes. When one terminal is kept twice, the later and possibly raw modes can be written last. A crash during an explicit restore can miss that descriptor. A stack overflow leaves the crash handler no stack to run on, and a background process is stopped by SIGTTOU while putting modes back. Exit and crash should end with the modes found first, an interrupted restore should still be covered, an overflow in the thread that first keeps a descriptor should be survivable by the handler, and putting back should work from the background.

The table exists so that a user or a BBS gets the terminal back in the state it was in, whatever way the program ends. There are four situations where the present code does not deliver that. They have separate causes, but they all sit on the same short path from a kept slot to `tcsetattr`, so I treat them as one piece of work.

The first is the order. `put_back_all` walks `table` from the first slot to the last and puts back each used one. That is harmless when every slot is a different device. It is wrong when two slots refer to the same terminal, for instance through descriptors 0 and 1, because the last write wins and nothing makes that write the oldest state.

Take an example. Slot 0 keeps descriptor 0 while ECHO and ICANON are set. The program then makes the terminal raw, and slot 1 keeps descriptor 1 with both flags clear. On `std::exit` with both still kept, the present loop writes the modes with ECHO and ICANON first and the raw modes second, so the shell gets a terminal without echo. With the new loop the slot with order 2 goes first and the slot with order 1 goes last, so ECHO and ICANON are set at the end. The file status flags gain in the same way, since duplicated descriptors share them.

Walking the table backwards looks like the smaller fix, but it is not enough because slots are reused. If slot 0 is released while slot 1 still holds the original modes, the next keeper takes slot 0 again. A backward walk would then write slot 1 first and the newer slot 0 last, which is the same fault in another arrangement. So each slot needs a number that says when it was taken, and `kept_count` supplies it in the constructor, before `used` is set.

`put_back_all` has to remain async-signal-safe, so I do not want to sort the table or copy it. It picks the used slot with the highest `order` below the last one handled, and repeats until none is left. The table is small, so the repeated scan costs nothing worth noticing. I store `order` in `done` before calling `put_back`, so the bound strictly falls and the loop must end.

The second situation is the window in `restore`. It clears `used` before it calls `tcsetattr` and `fcntl`, so a crash between those steps finds no slot to put back, although the descriptor has not been given back yet. Releasing the slot afterwards closes the window. The cost is that a crash just before the release writes the same modes and flags twice, which changes nothing. `restored_` is still set at the top, so a second call to `restore` returns at once as it does today.

The third is stack overflow. It arrives as SIGSEGV, which is among `crash_signals`, but `install_handlers` sets no flags on the action, so the kernel tries to build the handler's frame on the exhausted stack and kills the process before `on_crash` runs. Setting `SA_ONSTACK` and registering memory with `sigaltstack` gives the handler somewhere to run. I use a fixed 64 KiB array because `SIGSTKSZ` is not a compile-time constant in recent glibc, and because memory for this purpose should not depend on the heap.

There are two limits to respect there. An alternate stack belongs to one thread, so this covers the thread that first keeps a descriptor. In other threads without an alternate stack, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack as now. And a sanitizer or the host program may already have registered a stack, so `use_crash_stack` asks first and leaves an existing one in place. The handler can use that one equally well.

The fourth is SIGTTOU. When a process in a background group calls `tcsetattr` on its controlling terminal, the default outcome is that the process stops. In `put_back` this means that a program which is trying to exit or die hangs as a stopped job instead. POSIX lets the call proceed when the signal is blocked, so `set_modes` blocks SIGTTOU around the call and restores the previous mask afterwards. Ignoring the signal through `sigaction` would also work, but that disposition is process-wide, and changing it briefly would be visible to every thread.

I choose `sigprocmask` because it is async-signal-safe and adds no link dependency. POSIX leaves it unspecified in a multithreaded process, but on Linux it acts on the calling thread, which is what is needed here. `restore` uses `set_modes` as well, because a destructor that runs in the background has the same problem. The serial line calls `saved_.restore()` explicitly, and that call keeps its signature and its once-only behaviour. The visible difference for it is that a background process is no longer stopped there.

For tests, a pseudo-terminal and a forked child are enough. The child keeps the slave side, applies `make_raw`, keeps a duplicate of the descriptor and calls `std::exit`, and the parent then checks that ECHO and ICANON are set. A second case should release an earlier slot and take it again before exiting, because that is what separates the numbering from a backward walk. A third should recurse until the stack overflows, then check both the modes and that the child still dies of SIGSEGV.

The SIGTTOU case needs a child with the slave as its controlling terminal and a background process group that calls `restore`. The parent should wait with `WUNTRACED` and see an exit and not a stop. The window inside `restore` is hard to hit on purpose, so I would rely on the order of the statements and a comment there. No declaration in the header has to change, since everything new lives in the unnamed namespace.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 namespace host {
 
@@ -20,25 +21,51 @@
   int flags = -1;
   bool terminal = false;
   termios modes{};
+  unsigned long order = 0;  // higher in a slot taken later
 };
 std::array<Slot, SavedModes::slots> table{};
+// How many times a slot was taken so far; numbers the slots in that order.
+unsigned long kept_count = 0;
 
 constexpr std::array<int, 5> crash_signals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 static_assert(crash_signals.size() == 5);
 std::array<struct sigaction, crash_signals.size()> previous_actions{};
 bool handlers_installed = false;
 
+// Gives a terminal its modes, from a background process group too: there tcsetattr raises
+// SIGTTOU, which would stop the process on its way out, unless the signal is blocked.
+// Async-signal-safe.
+void set_modes(int fd, const termios& modes) {
+  sigset_t ttou;
+  sigset_t before;
+  sigemptyset(&ttou);
+  sigaddset(&ttou, SIGTTOU);
+  const bool blocked = sigprocmask(SIG_BLOCK, &ttou, &before) == 0;
+  tcsetattr(fd, TCSANOW, &modes);
+  if (blocked) sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 // Puts one kept descriptor back. Async-signal-safe.
 void put_back(const Slot& slot) {
-  if (slot.terminal) tcsetattr(slot.fd, TCSANOW, &slot.modes);
+  if (slot.terminal) set_modes(slot.fd, slot.modes);
   if (slot.flags >= 0) fcntl(slot.fd, F_SETFL, slot.flags);
 }
 
-// Puts every kept descriptor back. Async-signal-safe.
+// Puts every kept descriptor back, the one kept last first: two of them may be the same
+// terminal, which must end with the modes found first. Slots are reused, so their place in
+// the table does not tell the order. Async-signal-safe.
 void put_back_all() {
   const int saved_errno = errno;
-  for (const Slot& slot : table) {
-    if (slot.used) put_back(slot);
+  unsigned long done = std::numeric_limits<unsigned long>::max();
+  for (;;) {
+    const Slot* next = nullptr;
+    for (const Slot& slot : table) {
+      if (!slot.used || slot.order >= done) continue;
+      if (next == nullptr || slot.order > next->order) next = &slot;
+    }
+    if (next == nullptr) break;
+    done = next->order;
+    put_back(*next);
   }
   errno = saved_errno;
 }
@@ -56,11 +83,26 @@
   raise(number);
 }
 
+// Gives the crash handler a stack of its own in this thread: after a stack overflow it
+// cannot run on the ordinary one. An alternate stack the thread already has is left alone.
+void use_crash_stack() {
+  // A fixed size, as SIGSTKSZ need not be a constant.
+  alignas(std::max_align_t) static std::array<unsigned char, 64 * 1024> memory{};
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = memory.data();
+  own.ss_size = memory.size();
+  sigaltstack(&own, nullptr);
+}
+
 // Takes the crash signals and registers the exit handler, the first time only.
 void install_handlers() {
   if (handlers_installed) return;
+  use_crash_stack();
   struct sigaction action {};
   action.sa_handler = on_crash;
+  action.sa_flags = SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (std::size_t i = 0; i < crash_signals.size(); ++i) {
     sigaction(crash_signals[i], &action, &previous_actions[i]);
@@ -101,6 +143,7 @@
     table[i].flags = flags_;
     table[i].terminal = terminal_;
     table[i].modes = given_back;
+    table[i].order = ++kept_count;
     table[i].used = 1;
     slot_ = static_cast<int>(i);
     break;
@@ -113,9 +156,11 @@
 void SavedModes::restore() {
   if (restored_) return;
   restored_ = true;
+  if (terminal_) set_modes(fd_, modes_);
+  if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_);
+  // Out of the table only now: a crash before this line still puts the descriptor back,
+  // and doing so twice does no harm.
   if (slot_ >= 0) table[static_cast<std::size_t>(slot_)].used = 0;
-  if (terminal_) tcsetattr(fd_, TCSANOW, &modes_);
-  if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_);
 }
 
 }  // namespace host
